The test that compares the engine's direct path with the literal one stops after 40 frames at 16 kHz. The noise estimate is first published after about 2.6 s, so the two paths are only compared on a flat shape, although the comment says the estimate moves. The comparison should run on truly coloured noise, past several publications. The shaper's whitening and reshaping should also be checked on a published shape, with the same doubles on every instruction set the CPU has. The on/off switch should be shown to keep or drop that shape as documented.

DirectPathMatchesTheLiteralOne is meant to hold the engine's shortcut to the literal formulation while the noise estimate changes. Its loop runs 40 frames with both shapers built for 16000 Hz. With a hop of 256 samples that is 0.64 s of signal. The estimate uses a 3 s minimum-search window cut into 8 sub-windows, and it publishes nothing until 7 of them are complete.

At 16000 Hz the whole window is 187.5 frames, so a sub-window is about 23 frames and the first estimate arrives after roughly 160. Until then every bin of the estimate is NOISE_FLOOR_ABSOLUTE, which is 2^-30, and a flat noise is its own whitening shape. So for all 40 frames both paths divide every bin by the same constant. The comment's claim that the estimate moves is not true of what the loop does.

That matters because a flat shape hides the mistakes this test should catch. Suppose reshape used the shape of bin 0 for every bin. With a shape of 4.0 in bin 0 and 1.0 in a high bin, a magnitude of 3.0 in the high bin and a delta of -0.5, the right result is 2.5 and the faulty one is 1.0. With 2^-30 in both bins the two results are identical, so the present loop would accept the fault.

Raising the frame count alone is not enough. The frame is called coloured, but the loop only multiplies random samples by a slowly varying level, 1.0 + 0.5 * sin(0.01 * step). That changes the frame's energy and does little to its average spectrum, which stays nearly white. A published shape would then differ from bin to bin mostly by the scatter of the estimate, which is a weak check of colour.

I therefore pass the samples through a one-pole low-pass, y[n] = 0.9 y[n - 1] + x[n]. Its gain is 1 / (1 - 0.9) = 10 at the lowest bin and 1 / 1.9, about 0.53, at the highest. The average gain over the bins is about 1.45, so the low bins stand well above the mean and the high bins lie below it. Both sides of the limit in whitening_shape are then in use. The level modulation stays in the direct-path test, so its frames still change.

I considered giving the shapers a lower sample rate so that 40 frames would cover the window. That would tie the test to a rate chosen only for its arithmetic, and a changed window length would silently bring back the same gap. Taking the run length from subwindow_frames and NOISE_FIRST_PUBLISHED is sturdier. Three sub-windows beyond the first publication give 10 sub-windows, about 230 frames, and the estimate is published several times in that span.

The length alone should not be trusted either, because this gap was silent in the first place. The test now counts how often the direct shaper's shape differs from that of the previous frame, and it expects at least 2 changes and a last shape that is not flat. I ask for 2 and not for an exact count, because the exact frame of the first publication belongs to the estimate and not to this comparison.

The comparison also gains a check that both shapers hold equal shapes in every frame. Both receive the magnitudes of the same input, so their estimates must agree exactly. If they ever part, the failure names the frame, which says more than a large relative difference reported at the end. The 1e-12 bound stays as it is.

I expect that bound to hold on a coloured shape. The literal path's rounding error in a bin scales with that bin's shape, and so does the amount subtracted. A bin that survives the clamp therefore has a magnitude larger than |delta| times its shape, and the relative error should stay near double rounding. Small bins, where a relative measure would be touchy, are mostly clamped to zero in both paths.

The comparison goes through whole transforms, so I also want a direct check of whiten and reshape on a published shape. A new test first runs one sub-window fewer than publication needs and expects a flat shape. It then runs well past publication and expects bin 2 to exceed twice bin 256. From the filter's gain the ratio should be about 6 or 7, so the factor 2 leaves ample room for the estimate's scatter.

In that test the shape must equal whitening_shape of the shaper's own estimate, and whitened must be the magnitude times the reciprocal of the shape. For the reshape with a delta of -0.5, the result must be max(0, magnitude + delta * shape). It also expects some bins to be clamped and some to survive, so that both branches are really exercised. Both calls write over their input, which the interface allows and which a vector loop could get wrong.

The shaper promises the same doubles on each instruction set, so the test goes through SIMD_SETS, skips a set that the CPU lacks, and compares the results with the baseline's bit for bit. The baseline comes first in that array and is always available, so the reference values exist before any other set runs. Against the formula itself I use a tight tolerance, because a platform may fuse the multiply and the add in the test's own expression.

The switch is where a published shape can be lost by accident. An engine may ask for the same setting again, and that must keep the estimate, since a fresh one needs another 2.6 s or so. The test publishes a shape, repeats the request and expects the same shape. A new rate of 48000 Hz must give a flat shape and longer sub-windows, off must give a null pointer, and on again after a published shape must start flat.

These tests share the coloured frames, the run length and the flatness check, so I put those in small helpers beside fill_random_frame. The flatness check uses std::all_of, so I include <algorithm>, which std::copy_n also needs. The comments on the comparison and at the top have to state what is now covered. The longer runs cost a few thousand 512-point transforms in all, which is small for a unit test, and no production code changes.

@@ -1,8 +1,10 @@
 // The shaped step: with a flat noise spectrum it is the flat rule exactly; with
 // a coloured one the new magnitudes are max(0, |X| + Δ N), so a frame shaped
-// like the noise is removed whatever the colour.
+// like the noise is removed whatever the colour. The shaper is run past its
+// first published estimates, so that its own shape is a coloured one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,32 @@
 void fill_random_frame(TransformWorkspace& ws, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> value(-0.5, 0.5);
   for (std::size_t n = 0; n < FRAME_SIZE; ++n) ws.fft_input[n] = value(rng);
+}
+
+// Colours the frame in fft_input by the one-pole low-pass y[n] = 0.9 y[n - 1] + x[n]:
+// a gain of 10 at the lowest bin, falling to about 0.5 at the highest.
+void colour_frame(TransformWorkspace& ws) {
+  for (std::size_t n = 1; n < FRAME_SIZE; ++n) ws.fft_input[n] += 0.9 * ws.fft_input[n - 1];
+}
+
+// Frames enough for the first estimate and for some sub-windows that move it.
+int frames_past_publication(const NoiseShaper& shaper) {
+  return (NOISE_FIRST_PUBLISHED + 3) * shaper.estimate().subwindow_frames();
+}
+
+// Updates the shaper from coloured random frames; ws keeps the last spectrum.
+void feed_coloured_noise(NoiseShaper& shaper, TransformWorkspace& ws, std::mt19937_64& rng,
+                         int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    fill_random_frame(ws, rng);
+    colour_frame(ws);
+    ws.forward_transform();
+    shaper.update(ws.magnitude.data());
+  }
+}
+
+bool is_flat(const BinArray& shape) {
+  return std::all_of(shape.begin(), shape.end(), [&](double v) { return v == shape[0]; });
 }
 
 BinArray pink_shape() {
@@ -97,6 +125,51 @@
   }
 }
 
+// The shape is flat until the estimate is published, then follows the noise;
+// whiten and reshape, here in place, work with it and give the same doubles on
+// every instruction set.
+TEST_F(NoiseShapingTest, WhitenAndReshapeFollowThePublishedShape) {
+  const double delta = -0.5;
+  BinArray baseline_whitened{};
+  BinArray baseline_out{};
+  for (const SimdPath path : SIMD_SETS) {
+    if (!simd_path_available(path)) continue;
+    NoiseShaper shaper(16000, path);
+    std::mt19937_64 rng(5);
+    const int subwindow = shaper.estimate().subwindow_frames();
+    feed_coloured_noise(shaper, *shaped, rng, (NOISE_FIRST_PUBLISHED - 1) * subwindow);
+    EXPECT_TRUE(is_flat(shaper.shape()));
+    feed_coloured_noise(shaper, *shaped, rng, frames_past_publication(shaper));
+
+    BinArray magnitude;
+    std::copy_n(shaped->magnitude.begin(), BIN_COUNT, magnitude.begin());
+    BinArray whitened = magnitude;
+    shaper.whiten(whitened.data(), whitened.data());
+    BinArray out = magnitude;
+    shaper.reshape(out.data(), delta, out.data());
+    if (path == SimdPath::baseline) {
+      baseline_whitened = whitened;
+      baseline_out = out;
+    }
+
+    const BinArray& shape = shaper.shape();
+    BinArray expected_shape{};
+    whitening_shape(shaper.estimate().noise(), expected_shape);
+    EXPECT_GT(shape[2], 2.0 * shape[BIN_COUNT - 1]);
+    int clamped = 0;
+    for (std::size_t k = 0; k < BIN_COUNT; ++k) {
+      ASSERT_EQ(shape[k], expected_shape[k]) << "bin " << k;
+      ASSERT_DOUBLE_EQ(whitened[k], magnitude[k] * (1.0 / shape[k])) << "bin " << k;
+      ASSERT_NEAR(out[k], std::max(0.0, magnitude[k] + delta * shape[k]), 1e-12) << "bin " << k;
+      ASSERT_EQ(bits(whitened[k]), bits(baseline_whitened[k])) << "bin " << k;
+      ASSERT_EQ(bits(out[k]), bits(baseline_out[k])) << "bin " << k;
+      clamped += out[k] == 0.0;
+    }
+    EXPECT_GT(clamped, 0);
+    EXPECT_LT(clamped, BIN_COUNT);
+  }
+}
+
 // The change Δ of the whitened lag 0 comes back in every bin scaled by that
 // bin's noise, before the clamp.
 TEST_F(NoiseShapingTest, NewMagnitudeIsTheOldPlusDeltaTimesTheNoise) {
@@ -168,19 +241,24 @@
 
 // The direct path an engine takes (whiten, zero-phase transform of the
 // whitened bins, rule, reshape by Δ) gives the magnitudes of the literal one,
-// frame after frame, while the estimate moves.
+// frame after frame: on the flat shape before the first estimate, then on the
+// coloured ones while the published estimate moves.
 TEST_F(NoiseShapingTest, DirectPathMatchesTheLiteralOne) {
   for (const OriginRule rule : {OriginRule::adjacent(), LIVE_PITCH_RULE}) {
     NoiseShaper literal(16000);
     NoiseShaper direct(16000);
     std::mt19937_64 rng(17);
     double worst = 0.0;
-    for (int frame = 0; frame < 40; ++frame) {
+    int shape_changes = 0;
+    BinArray last_shape = direct.shape();
+    const int frames = frames_past_publication(direct);
+    for (int frame = 0; frame < frames; ++frame) {
       fill_random_frame(*reference, rng);
-      for (std::size_t n = 0; n < FRAME_SIZE; ++n) {  // a coloured, changing frame
+      for (std::size_t n = 0; n < FRAME_SIZE; ++n) {  // a level that changes
         const auto step = static_cast<double>(n * static_cast<std::size_t>(frame));
         reference->fft_input[n] *= 1.0 + 0.5 * std::sin(0.01 * step);
       }
+      colour_frame(*reference);
       shaped->fft_input = reference->fft_input;
       process_frame_shaped(*reference, rule, literal);
 
@@ -189,6 +267,9 @@
       BinArray whitened;
       std::copy_n(shaped->magnitude.begin(), BIN_COUNT, magnitude.begin());
       direct.whiten(magnitude.data(), whitened.data());
+      ASSERT_EQ(direct.shape(), literal.shape()) << "frame " << frame;
+      shape_changes += direct.shape() != last_shape;
+      last_shape = direct.shape();
       for (std::size_t k = 0; k < FRAME_SIZE; ++k) {
         shaped->spectrum_re[k] = whitened[k < BIN_COUNT ? k : FRAME_SIZE - k];
         shaped->spectrum_im[k] = 0.0;
@@ -207,7 +288,40 @@
     }
     std::printf("direct against literal: largest relative difference %.2e\n", worst);
     EXPECT_LT(worst, 1e-12);
-  }
+    EXPECT_GE(shape_changes, 2);  // published and moved, so the test sees both
+    EXPECT_FALSE(is_flat(direct.shape()));
+  }
+}
+
+// Asking again for what is set keeps a published shape; another rate, or off
+// and on again, starts from the flat one.
+TEST_F(NoiseShapingTest, SwitchKeepsOrDropsThePublishedShape) {
+  NoiseShapingSwitch shaping;
+  EXPECT_EQ(shaping.active(), nullptr);
+  std::mt19937_64 rng(29);
+
+  shaping.set(true, 16000);
+  ASSERT_NE(shaping.active(), nullptr);
+  const int subwindow = shaping.active()->estimate().subwindow_frames();
+  feed_coloured_noise(*shaping.active(), *shaped, rng, frames_past_publication(*shaping.active()));
+  const BinArray published = shaping.active()->shape();
+  EXPECT_FALSE(is_flat(published));
+  shaping.set(true, 16000);
+  ASSERT_NE(shaping.active(), nullptr);
+  EXPECT_EQ(shaping.active()->shape(), published);
+
+  shaping.set(true, 48000);
+  ASSERT_NE(shaping.active(), nullptr);
+  EXPECT_TRUE(is_flat(shaping.active()->shape()));
+  EXPECT_GT(shaping.active()->estimate().subwindow_frames(), subwindow);
+  feed_coloured_noise(*shaping.active(), *shaped, rng, frames_past_publication(*shaping.active()));
+  EXPECT_FALSE(is_flat(shaping.active()->shape()));
+
+  shaping.set(false, 48000);
+  EXPECT_EQ(shaping.active(), nullptr);
+  shaping.set(true, 48000);
+  ASSERT_NE(shaping.active(), nullptr);
+  EXPECT_TRUE(is_flat(shaping.active()->shape()));
 }
 
 }  // namespace
